FolderGivenRemovesOnlyThatApp says the first install must survive a second copy being installed and removed in a given folder, yet it checks only that the first install's files and entries still exist. It should fail if their contents change, or if the second copy never reaches its folder.

The test installs a second copy into `/elsewhere` with `folder_given` set, uninstalls it, and then asks whether `app() + "/Pellium"`, `menu()` and the `ENTRY_KEY` key are still there. The comment above says the menu entry and the registry key of the install from SetUp must survive both runs, but existence is a weak reading of that. The realistic way to break this is a second install that registers itself although a folder was given. It would overwrite the same menu file and the same key instead of deleting them.

Suppose the second install rewrote the menu entry to start the program from `/elsewhere/App`, and the uninstall then left it alone. Under the present lines `exists(menu())` is true and `read_key(ENTRY_KEY)` holds a value, so the test passes while the menu points at a folder that is gone. With a snapshot taken before the second install, the file has the same name but different bytes, so the comparison fails. The same goes for one changed value in the key. There is a second hole: `EXPECT_FALSE(exists(o.root_folder + "/App"))` also passes if the install never wrote to `/elsewhere`, so I assert that `/App/Pellium` is there before the uninstall runs.

I compare whole folders with `tree`, which gives relative paths with their bytes, rather than searching the entry for a particular path. That way the test does not depend on the wording of the entry, and it also notices an extra entry beside the existing one. Taking the tree of `root()` instead of `app()` brings the uninstaller's folder under the same check. The registry values come back as an optional list of pairs, which compares directly with `EXPECT_EQ`.

The snapshots have to be taken before `run_install(o, request)`, otherwise a wrong write by that install would become the expected state. The existence checks stay, because they guarantee that the menu and registry comparisons are not between two empty results. The install is documented to skip registration when a folder is given, and the uninstall to skip its removal, so the stricter checks should hold with the program as it is.

@@ -130,13 +130,29 @@
   // the registry key of the install made in SetUp must survive both.
   o.folder_given = true;
   o.root_folder = tmp_.path() + "/elsewhere";
+  // Taken with their contents and before the second install: entries that it pointed at its own
+  // folder would still exist at the end, but they would no longer be those of the first install.
+  const std::string menu_folder = tmp_.path() + "/usr/local/share/applications";
+  const std::string desktop_folder = tmp_.path() + "/home/Desktop";
+  const auto root_before = tree(root());
+  const auto menu_before = tree(menu_folder);
+  const auto desktop_before = tree(desktop_folder);
+  const auto entry_before = registry_->read_key(ENTRY_KEY);
   InstallRequest request;
   ASSERT_EQ(run_install(o, request), SetupResult::Done);
+  // The second copy has to be in its folder first, or its absence after the uninstall would say
+  // nothing.
+  ASSERT_TRUE(exists(o.root_folder + "/App/Pellium"));
   EXPECT_EQ(run_uninstall_flow(o), SetupResult::Done);
   EXPECT_FALSE(exists(o.root_folder + "/App"));
   EXPECT_TRUE(exists(app() + "/Pellium"));
   EXPECT_TRUE(exists(menu()));
   EXPECT_TRUE(registry_->read_key(ENTRY_KEY));
+  // Not only there, but as the first install left them.
+  EXPECT_EQ(tree(root()), root_before);
+  EXPECT_EQ(tree(menu_folder), menu_before);
+  EXPECT_EQ(tree(desktop_folder), desktop_before);
+  EXPECT_EQ(registry_->read_key(ENTRY_KEY), entry_before);
 }
 
 TEST_F(Uninstall, FailuresLeaveWhatTheySay) {
